On Windows, a rewrite handles a page that another process briefly has open inconsistently. The replace step waits up to two seconds for it, but ignores Ctrl-C throughout. Opening the page for reading and checking that it is writable fail at once, even when the system reports only a passing sharing or lock violation, as a scanner can cause. Both steps should wait as long as the replace does, then raise the error they raise today. Interrupts should be seen promptly during these waits. The ten-second wait for the folder's lock should also be measured in real time, because on a busy interpreter it overruns.

There are three places where a rewrite on Windows can meet another process, and each treats it differently. `lock_folder` waits in slices of 50 ms and calls `PyErr_CheckSignals` between them. `replace_page` passes the whole 2000 ms to `win::replace_file` in one call. `open_regular` and `probe_writable` try exactly once and raise whatever comes back. The comment on the constants already explains why patience is right: a process that only looks at the page lets go within microseconds, and a scanner within a fraction of a second. That is just as true when the page is opened as when it is replaced.

The interrupt problem in `replace_page` follows directly from its shape. The thread state is released around a single `win::replace_file` call, so no signal handler can run in the main thread until that call returns. If the page is held open and the user presses Ctrl-C after 300 ms, the present code carries on until the 2000 ms are used up, then raises the Windows error for the replace. The interrupt is only noticed some time after that. With slices of at most 50 ms, the same key press leads to `PyErr_CheckSignals` failing at about 350 ms, and `replace_page` returns -1 with KeyboardInterrupt set.

The single try in `probe_writable` is the more surprising half. Suppose a scanner has the page open for 300 ms without sharing write access, and `win::probe_writable` reports winerror 32. Today the rewrite fails immediately with that OSError, although the later replace would have been prepared to wait for the same scanner. Under the new code the check is made again about every 10 ms and succeeds shortly after the 300 ms are over. If the scanner never lets go, the same OSError with the same winerror and the same `shown` path is raised after about two seconds.

For the lock, the bound itself is inaccurate. `waited` grows by 50 per iteration, whatever the iteration really took. Getting the interpreter back after `Py_END_ALLOW_THREADS` is not counted, and neither is the time spent in signal handlers. If other threads keep the interpreter busy so that each iteration takes 100 ms, the loop makes 201 waits before `waited` reaches 10000 and so gives up after roughly 20 seconds, while the message speaks of 10. Measured on the clock, it gives up soon after the 10 seconds have passed.

So I want one small object that knows when a wait began and how long it may last, and which hands out the next slice. `Patience` reads `GetTickCount64` when it is constructed and returns the smaller of the requested slice and the time left, or 0 once the limit is reached. The tick count is 64 bits wide, so it does not wrap in practice, and setting the wall clock does not affect it. Its resolution of some 10 to 16 ms is coarse, but harmless for limits of 2000 and 10000 ms.

A slice of 0 needs a clear meaning, and I use it in the same way everywhere: this is the last try. Each loop takes its slice first, then makes its attempt, and only gives up if that slice was 0. A thread that is held up for a long time between two attempts therefore still looks once more before it reports a failure. For the mutex this is a plain poll, since `wait` with 0 milliseconds should report at once whether the mutex was free. For `win::replace_file` I rely on a patience of 0 still meaning one attempt, which probably holds but is worth confirming in its implementation.

I could have moved the interrupt check into `win::replace_file`, but that layer is deliberately free of the interpreter so that native tests can drive it directly. A callback parameter would change its interface for the sake of one caller. Calling it repeatedly with a short patience gives the same result from this side, and its own retry pacing still applies within each slice.

Repeating the call means that I have to decide here which failures are worth another slice. A missing temporary file must not be retried for two seconds. For the replace I accept sharing and lock violations and also ERROR_ACCESS_DENIED, because Windows commonly answers with access denied when the target of a rename is open elsewhere. A real lack of permission gives the same code, so such a case takes the full two seconds. That is probably what happens today as well, because `win::replace_file` cannot easily tell the two apart either.

For the open and the writability check the choice is narrower. There, access denied normally means what it says: a read-only page or missing rights. Waiting on it would turn an immediate and useful answer into a two-second delay. So `in_use` accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and only the replace adds the third code. A failure that arrives as an errno has a winerror of 0 and is raised at once, as now, and so is the refusal of a device.

Both steps share the same loop, so I put it in a function template, `open_patiently`, which takes the step as a callable. The attempt itself still runs with the interpreter held, as it does now, and only the pause between attempts releases it. Every attempt starts with a fresh `win::Failure`, so an earlier refusal cannot leak into a later report. In `open_regular`, the callable also resets `fd` on each attempt, so a descriptor is owned by the `Fd` from the moment the call returns, and no attempt can leave one behind.

The pause there is 10 ms rather than 50. With the mutex, the kernel wakes the waiter the moment the lock is free, so a long slice costs nothing. An open has nothing to wait on and must sleep blindly, so a longer pause would be added in full to a rewrite that was only blocked for microseconds. Up to about 200 attempts over two seconds is a negligible load.

Leaving `replace_page` early on an interrupt has to be safe for the page. The signal check only happens after a failed attempt, so the target has not been replaced at that point, and a successful attempt returns 0 without looking at signals at all. The caller already returns -1 when `replace_page` fails, and the temporary file's destructor discards whatever name it still has. The error for an exhausted wait still goes through the existing code, with both paths named.

Callers notice three things. A passing sharing violation no longer fails an open or a writability check, a lasting one takes about two seconds to be reported, and KeyboardInterrupt can now come out of those steps and out of the replace. The signatures stay as they are. I include `<windows.h>` for the clock, `Sleep` and the error names, with WIN32_LEAN_AND_MEAN so that it does not pull in the old socket header. The constant for the patience gets a name that no longer mentions only the replace, and the opening comment gains a sentence on the waiting.

Tests should hold a page open without sharing from a second process. One should release it after a few hundred milliseconds and expect the rewrite to succeed, and another should keep it and expect an OSError with winerror 32 after roughly two seconds. A read-only page should still be refused promptly. For interrupts, a test can raise SIGINT from a helper thread while the page blocks the replace, then check that KeyboardInterrupt arrives well before the two seconds and that the page's contents are untouched. For the lock, a few busy Python threads beside the waiter should not push the TimeoutError far beyond ten seconds.

@@ -6,12 +6,19 @@
 // Differences from POSIX: the new version always has a hidden name while it
 // is written (no unnamed files), its owner is the writer, and the folder is
 // not synced (NTFS journals the rename). Paths arrive as UTF-8 (the
-// interpreter's file-system encoding there) and go to the wide calls.
+// interpreter's file-system encoding there) and go to the wide calls. A
+// page that another process has open can refuse to be opened or replaced:
+// that is waited out for a bounded time, and an interrupt ends the wait.
 #ifdef _WIN32
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 #include "../common/ref.h"
 #include "fsys.h"
@@ -28,10 +35,12 @@
 // enough that a stuck one is reported instead of waited for without end;
 // waited for in slices, so that an interrupt is seen.
 constexpr unsigned long kLockWaitMilliseconds = 10000;
-constexpr unsigned long kLockSliceMilliseconds = 50;
+constexpr unsigned long kSliceMilliseconds = 50;
 // A process that has the page open only to look at it lets go within
-// microseconds; a scanner within a fraction of a second.
-constexpr unsigned long kReplacePatienceMilliseconds = 2000;
+// microseconds; a scanner within a fraction of a second. An open that such
+// a process refuses has nothing to wait on, so it is tried again often.
+constexpr unsigned long kPagePatienceMilliseconds = 2000;
+constexpr unsigned long kReopenMilliseconds = 10;
 
 int raise_failure(const win::Failure& f, PyObject* shown) {
     if (f.device) {
@@ -51,6 +60,50 @@
     py::Ref shown = py::Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), path.size()));
     if (!shown) return -1;
     return raise_failure(f, shown.get());
+}
+
+// The time that one wait may take, by the clock: what it takes to get the
+// interpreter back between two slices counts as well.
+class Patience {
+public:
+    explicit Patience(unsigned long milliseconds)
+        : start_(GetTickCount64()), limit_(milliseconds) {}
+
+    // How long the next slice may be, at most `longest`; 0 once the time is
+    // used up: the try that follows is the last one.
+    unsigned long slice(unsigned long longest) const {
+        unsigned long long spent = GetTickCount64() - start_;
+        if (spent >= limit_) return 0;
+        unsigned long left = limit_ - static_cast<unsigned long>(spent);
+        return left < longest ? left : longest;
+    }
+
+private:
+    unsigned long long start_;
+    unsigned long limit_;
+};
+
+// True when another process has the file open in a way that shuts this one
+// out, which passes; a lack of rights does not.
+bool in_use(const win::Failure& f) {
+    return f.winerror == ERROR_SHARING_VIOLATION || f.winerror == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step(failure), which opens the page, again for as long as the page
+// is in use and the patience lasts.
+template <class Step>
+int open_patiently(Step step, PyObject* shown) {
+    Patience patience(kPagePatienceMilliseconds);
+    for (;;) {
+        unsigned long slice = patience.slice(kReopenMilliseconds);
+        win::Failure f;
+        if (step(f) >= 0) return 0;
+        if (slice == 0 || !in_use(f)) return raise_failure(f, shown);
+        Py_BEGIN_ALLOW_THREADS
+        Sleep(slice);
+        Py_END_ALLOW_THREADS
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
 }
 
 }  // namespace
@@ -72,16 +125,18 @@
 }
 
 int open_regular(const char* path, PyObject* shown, Fd& fd, Stat& st) {
-    win::Failure f;
-    int raw = -1;
-    int done = win::open_regular(path, raw, st, f);
-    fd.reset(raw);
-    return done < 0 ? raise_failure(f, shown) : 0;
+    auto step = [&](win::Failure& f) {
+        int raw = -1;
+        int done = win::open_regular(path, raw, st, f);
+        fd.reset(raw);
+        return done;
+    };
+    return open_patiently(step, shown);
 }
 
 int probe_writable(const char* path, PyObject* shown) {
-    win::Failure f;
-    return win::probe_writable(path, f) < 0 ? raise_failure(f, shown) : 0;
+    auto step = [&](win::Failure& f) { return win::probe_writable(path, f); };
+    return open_patiently(step, shown);
 }
 
 int same_version(const char* path, const Stat& seen) {
@@ -93,10 +148,12 @@
 int lock_folder(const std::string& folder, PyObject* shown, FolderLock& lock) {
     win::Failure f;
     if (lock.mutex.open(folder, f) < 0) return raise_failure(f, folder);
-    for (unsigned long waited = 0;; waited += kLockSliceMilliseconds) {
+    Patience patience(kLockWaitMilliseconds);
+    for (;;) {
+        unsigned long slice = patience.slice(kSliceMilliseconds);
         int got;
         Py_BEGIN_ALLOW_THREADS
-        got = lock.mutex.wait(kLockSliceMilliseconds, f);
+        got = lock.mutex.wait(slice, f);
         Py_END_ALLOW_THREADS
         if (got < 0) return raise_failure(f, folder);
         if (got > 0) {
@@ -104,7 +161,7 @@
             return 0;
         }
         if (PyErr_CheckSignals() < 0) return -1;
-        if (waited >= kLockWaitMilliseconds) {
+        if (slice == 0) {
             PyErr_Format(PyExc_TimeoutError,
                          "another rewrite in the folder of %R held its lock for over %d "
                          "seconds; the file was left alone",
@@ -116,11 +173,19 @@
 
 int replace_page(const std::string& temp, const std::string& target, PyObject* target_text) {
     win::Failure f;
-    int done;
-    Py_BEGIN_ALLOW_THREADS
-    done = win::replace_file(temp, target, kReplacePatienceMilliseconds, f);
-    Py_END_ALLOW_THREADS
-    if (done == 0) return 0;
+    Patience patience(kPagePatienceMilliseconds);
+    for (;;) {
+        unsigned long slice = patience.slice(kSliceMilliseconds);
+        int done;
+        f = win::Failure();
+        Py_BEGIN_ALLOW_THREADS
+        done = win::replace_file(temp, target, slice, f);
+        Py_END_ALLOW_THREADS
+        if (done == 0) return 0;
+        // A target that is open elsewhere can also count as access denied.
+        if (slice == 0 || !(in_use(f) || f.winerror == ERROR_ACCESS_DENIED)) break;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
     py::Ref from = py::Ref::steal(PyUnicode_DecodeFSDefaultAndSize(temp.data(), temp.size()));
     if (!from) return -1;
     if (f.winerror == 0) return raise_failure(f, from.get());
